The batch tests follow items that reach the batch, but no case covers an item that fails earlier, for example because its upload is refused. `ItemBatch` promises that such an item is reported with its reason, copied for diagnosis, counted against the error limit and kept out of the progress log. A regression there could silently lose a message or let a failing job run on. Please add cases for that contract, including the reset by a confirmed item, a limit of zero, and a limit reached by rejected requests and failed uploads together.

`ItemBatch` has two ways for an item to fail. One is a rejected answer, which is found when a sent batch is reconciled. The other is `FailBeforeQueueing`, for an item whose upload is refused or unanswered, so that no request for it can join the batch. The opening comment of these tests speaks only of when a batch is sent and how every queued item's result is reconciled. The second way therefore has no case, although it feeds the same error count and can end the job.

The header states the contract in enough detail to test it. The item is reported as an error with the given reason, copied for diagnosis and counted against the error limit, and the call throws as `FlushIfDue` does. The item never reaches the progress log, so a later run tries it again. If that last promise broke, a message the server never received would be skipped on the next run, which makes it the most important one to pin down.

The fixture lacks a short way to express such a failure. `Queue` ends by adding the item and running the flush check, so it always goes through a successful upload. I want a sibling helper, `FailUpload`, that hands the batch an item with request id -1 and a reason containing the index. Scripting a refused upload in the reference server would be the alternative. That would test the upload code more than the batch, and `FailBeforeQueueing` would still have to be called by the test, since the fixture probably has no item adder. Calling it directly is simpler and keeps the cases on this class.

The copier needs a small extension. `RecordingCopier` stores each copy as the search key, an `@` and the dump number. The header does not say which dump number an item gets when it fails before queueing, and the number is process-wide, so an exact value would depend on what ran before. I do not want to fix a number that nobody promises. Recording the search keys in a second vector lets a case check which item is copied, while `copies` keeps its present form for the cases that do care about the number.

The first case mixes both paths. Item 0 is queued and still waiting when item 1 fails its upload. At that point I expect one error containing "upload 1 refused", the single key `key1` in `keys`, an error count of 1 and no batch sent. With the present copier, the same copy appears only as `key1@` followed by an unspecified number. After a forced flush, the progress log must hold exactly `key0` and the server one message. The count must be back at 0, because the limit concerns failures since the last confirmed item.

The second case pins down that reset together with the limit, using the fixture's threshold of 3. Failing items 0 and 1 gives a count of 2. Confirming item 2 brings it to 0, so items 3 and 4 may fail without an exception, and item 5 is the third failure in a row and throws `ErrorLimitReached`. If the reset were missing, item 3 would already throw and the test would fail there. If the failures before queueing were not counted, item 5 would not throw.

A threshold of 0 means no limit, and a comparison written only as count at or above threshold would get that wrong by throwing on the first failure. The tests already check this for rejected requests, so I add the counterpart for failed uploads. Four failures in a row must not throw, and the count must read 4, which is one more than the normal threshold.

The last case shows that both kinds of failure share one count. In `ItemFaultTest`, the scripted faults reject requests 1 and 2, so queueing items 0 to 2 and flushing leaves a count of 2 with only `key0` recorded. A single failed upload for item 3 must then raise the limit. Two separate counters would pass the other cases and fail here. Request ids are not disturbed by `FailUpload`, because it never asks the mailbox for one.

There are details I deliberately leave unchecked. I do not assert the full error text, only that it contains the reason, since the rest probably comes from the text table. I also do not assert whether the item that reaches the limit is copied before the exception leaves, because the header does not promise that order.

The opening comment has to mention the new subject, since it describes what the tests cover. No existing expectation changes: the copier still fills `copies` as before, and the new helper is used only by the new cases. Everything the cases call is public in `ItemBatch` or already part of the fixture, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Batches against the reference server: when a batch is sent, and how every queued item's result
-// is reconciled (progress log, reports, dumps, copies, the consecutive-failure limit).
+// is reconciled (progress log, reports, dumps, copies, the consecutive-failure limit). Also what
+// happens to an item that fails before its request can be queued.
 
 #include "import/ErrorLimit.h"
 #include "import/ItemBatch.h"
@@ -44,8 +45,12 @@
   public:
     void CopyFailedItem(const PendingItem& item, int32_t dumpNumber) override {
         copies.push_back(item.searchKey + "@" + std::to_string(dumpNumber));
+        keys.push_back(item.searchKey);
     }
     std::vector<std::string> copies;
+    // The search keys alone, for items that fail before they are queued: no particular dump number
+    // is promised for those.
+    std::vector<std::string> keys;
 };
 
 // Each index gets its own subject and Message-ID. The body is bodySize 'x' characters, so the MIME
@@ -106,6 +111,13 @@
         batch->FlushIfDue(false);
     }
 
+    // Hands the batch a message whose upload failed: it has no request id and is never queued.
+    void FailUpload(int index) {
+        std::string number = std::to_string(index);
+        batch->FailBeforeQueueing({-1, ItemKind::Mail, "entry" + number, "key" + number, -1, {}},
+                                  "item " + number, "upload " + number + " refused");
+    }
+
     // Counts what the server actually stored, whether or not the batch has confirmed it.
     size_t StoredMessages() const { return server.Dump(kAccount, false)["messages"].size(); }
 
@@ -202,6 +214,44 @@
     EXPECT_EQ(statistics.itemsAttempted, 1);
 }
 
+// Item 1 fails while item 0 waits in the batch. The failure is dealt with at once, and the batch
+// goes on without the failed item.
+TEST_F(ItemBatchTest, ItemFailingBeforeQueueingIsReportedCopiedAndCountedButNotRecorded) {
+    Queue(0);
+    FailUpload(1);
+    ASSERT_EQ(progress.errors.size(), 1u);
+    EXPECT_NE(progress.errors[0].find("upload 1 refused"), std::string::npos) << progress.errors[0];
+    EXPECT_EQ(copier.keys, std::vector<std::string>{"key1"});
+    EXPECT_EQ(batch->ErrorCount(), 1);
+    EXPECT_EQ(statistics.batches, 0);
+
+    batch->FlushIfDue(true);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"key0"}) << "a later run tries item 1 again";
+    EXPECT_EQ(StoredMessages(), 1u);
+    EXPECT_EQ(batch->ErrorCount(), 0) << "the success of item 0 resets the count";
+}
+
+TEST_F(ItemBatchTest, ThirdFailureBeforeQueueingSinceTheLastSuccessRaisesTheLimit) {
+    FailUpload(0);
+    FailUpload(1);
+    EXPECT_EQ(batch->ErrorCount(), 2);
+    Queue(2);
+    batch->FlushIfDue(true);  // item 2 is confirmed: the count starts again
+    EXPECT_EQ(batch->ErrorCount(), 0);
+    FailUpload(3);
+    FailUpload(4);
+    EXPECT_THROW(FailUpload(5), ErrorLimitReached);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"key2"});
+}
+
+TEST_F(ItemBatchTest, ZeroThresholdAllowsAnyNumberOfFailuresBeforeQueueing) {
+    params.errorThreshold = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(FailUpload(i));
+    }
+    EXPECT_EQ(batch->ErrorCount(), 4);
+}
+
 class NoBatchTest : public ItemBatchTest {
   protected:
     NoBatchTest() : ItemBatchTest({}, true) {}
@@ -310,6 +360,17 @@
     // but not recorded, and the batch is left empty.
     EXPECT_EQ(StoredMessages(), 4u) << "item 8 reached the server but was never confirmed";
     EXPECT_EQ(batch->PendingCount(), 0u);
+}
+
+// Requests 1 and 2 are refused by the server; a failed upload after them is the third failure.
+TEST_F(ItemFaultTest, RefusedRequestsAndFailedUploadsCountAgainstTheSameLimit) {
+    for (int i = 0; i < 3; ++i) {
+        Queue(i);
+    }
+    batch->FlushIfDue(true);
+    EXPECT_EQ(batch->ErrorCount(), 2);
+    EXPECT_THROW(FailUpload(3), ErrorLimitReached);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"key0"});
 }
 
 // With threshold 0 the limit is off. Items 5, 6 and 7 leave the count at 3 and no exception is
